The icon writer refuses a set of pictures when the resulting file would end past what 32-bit offsets can address, but it finds this out far too late. By then every picture has been scaled and its bitmap built, which can mean more than 4 GB held in memory for a call that only returns false. A null picture late in the list is also found only after the pictures before it have been processed.

Refuse both before any picture is scaled, with nothing written. The size limit and the contents of accepted icon files should stay as they are.

The present writeImages does its work in an unfortunate order. Its loop scales a picture through prepared, computes the resource size, fills the directory entry, builds the complete bitmap with resource and appends it to resources. Only after the loop does it compare offset with 0xFFFFFFFF. The check itself is right, but by the time it runs, all the memory and time that it should save have been spent.

The cause is that sizes are taken from finished pixels. Both resourceSize and putEntry accept a QImage, so the directory cannot be laid out until a picture has been through prepared. Neither function looks at a pixel, though: they read only the width and the height. The size of a resource follows from those two numbers, and they in turn follow from the size of the source picture.

The worst case is easy to work out. A 128 × 128 entry has 512 bytes of colour and 16 bytes of mask per row, so its resource takes 40 + 128 × 528 = 67624 bytes. The count check allows 65535 pictures. At position 0 their directory takes 1048566 bytes, and the file would end at 4432787406, which is past 4294967295. The present code builds all 65535 bitmaps, about 4.4 GB held in resources, and then returns false. In a process with less memory than that, an allocation probably fails before the check is reached, so the caller gets an exception instead of a clean refusal.

With the new order the same call runs through the sizes, adds them up and stops at the first entry that would end past the limit. For full-size entries, one more picture than 63497 is already too many, because each costs 67624 bytes plus its 16-byte directory entry. No picture is scaled and no bitmap is allocated; what is spent is the directory and a list of sizes.

A small set can hit the limit too, because offsets count from the device's position. Take one 16 × 16 picture written at position 4294967290. The directory takes 22 bytes, so the resource would start past the limit. Today the code still converts the picture and builds its 1128 bytes before refusing. Afterwards the first comparison refuses it. The waste is trivial here, but the case gives a cheap way to exercise the limit without thousands of pictures.

I therefore split the work in two. The first step takes the fitted size of each picture and lays out the directory from those sizes alone. The second step scales the pictures and builds the resources. The directory goes into a helper of its own, which returns an empty array when the set is too large. A valid directory is never empty, since it always has its six leading bytes, so the empty result is unambiguous.

A smaller remedy would be to move the comparison into the existing loop, just before resource is called. That would refuse the second example quickly, but in the first example it would still build 63496 bitmaps before it noticed, which is nearly all of the waste. The total has to be known before any pixel work starts, so measuring must be a separate step.

The opposite remedy would be to write each resource as soon as it is built, so that only one is held at a time. That would also lower the memory use of accepted sets. However, a picture that then failed to scale would leave a directory and some resources on the device. The present code builds everything before the first byte goes out, and I want to keep that property. I therefore accept that a large set within the limit still holds its bitmaps until they are written.

Predicting the size creates one obligation: the prediction must agree with the scaler. PictureCanvas::scaled is documented to follow the size arithmetic of QImage::scaled, which is QSize scaling with each side kept at one pixel or more. The new size function does the same with QSize::scaled and expandedTo. To rule out disagreement, prepared then asks the scaler for exactly that size with Qt::IgnoreAspectRatio, instead of giving it a 128 × 128 box and letting it work out the size a second time.

A picture of 300 × 100 shows that the result stays the same. Today the box and Qt::KeepAspectRatio lead to 128 × 42, since 128 × 100 / 300 rounds down to 42. The new function arrives at 128 × 42 as well, the resource takes 40 + 42 × 528 = 22216 bytes, and the entry's offset is 22 when the file starts at position 0. The scaler is asked for the same dimensions with the same smooth transformation, so the pixels should match too.

Very thin pictures deserve care. A 1000 × 1 picture scales to 128 × 0 by plain integer division, and the lower bound of one pixel makes that 128 × 1, with a resource of 568 bytes. Without the bound, the directory would describe an entry without rows and the scaler would be given an empty box, for which it returns a null image. A picture with both sides at most 128 keeps its size and skips the scaler, as it does now.

Null pictures are now refused in the measuring loop, so a null picture at the end of a long list no longer costs the scaling of those before it. The second loop still needs a check, because scaling or conversion may fail. There I compare the prepared picture's size with the size in the directory. A null image has size 0 × 0, so this covers failure, and it also ensures that an entry never describes a bitmap of another size. The resource function then derives its byte count from the image through the same resourceSize, so the two figures agree.

The limit itself must not move. The present check accepts a set whose last resource ends exactly at 4294967295 and refuses one that ends a byte later, and the new comparison on offset plus size does the same. Since the end only grows from entry to entry, stopping early cannot refuse a set that the final check would have accepted. It also means that the cast of offset to quint32 never truncates, whereas today it can do so for entries that are then discarded. The Windows icon code calls writeImages and uses its boolean result, and that result keeps its meaning.

Tests should pin down the boundary with a device that reports a chosen position: one small picture ending exactly at the limit is accepted, and the same picture one byte further on is refused with nothing written. A null picture placed last should also leave the device untouched. For accepted sets, a 300 × 100 and a 1000 × 1 picture should give entries of 128 × 42 and 128 × 1 whose sizes and offsets match the bitmaps. The early refusal itself is harder to assert directly, but a list of 65535 implicitly shared copies of one 128 × 128 picture should return false without a large rise in memory.

@@ -16,6 +16,9 @@
 constexpr int EntrySize = 16;
 constexpr int HeaderSize = 40;
 
+// Offsets are stored in 32 bits; no resource may end past this position.
+constexpr quint64 MaxEnd = 0xFFFFFFFFu;
+
 void put16(char *at, quint16 value)
 {
     qToLittleEndian(value, at);
@@ -28,11 +31,23 @@
 
 // Entries are kept to uncompressed bitmaps of at most 128 × 128, which every
 // reader takes and whose sizes fit the entry's bytes; smaller pictures are
-// never enlarged. Fitted by the scaler of every generator, within its limit.
-QImage prepared(const QImage &image)
-{
-    const QImage fitted = image.width() > MaxSide || image.height() > MaxSide
-        ? PictureCanvas::scaled(image, QSize(MaxSide, MaxSide), Qt::KeepAspectRatio, Qt::SmoothTransformation)
+// never enlarged. Worked out from the picture's size alone, by the rules of
+// QImage::scaled, so that a set can be measured before anything is scaled.
+QSize fittedSize(const QSize &size)
+{
+    if (size.width() <= MaxSide && size.height() <= MaxSide)
+        return size;
+    // A very thin picture keeps at least one pixel of its short side.
+    return size.scaled(QSize(MaxSide, MaxSide), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture with the pixels of its entry. The size comes from fittedSize(),
+// so the scaler has no proportions left to decide and the bitmap agrees with
+// the directory. Fitted by the scaler of every generator, within its limit.
+QImage prepared(const QImage &image, const QSize &size)
+{
+    const QImage fitted = image.size() != size
+        ? PictureCanvas::scaled(image, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         : image;
     const QImage straight = PictureCanvas::straight(fitted);
     return straight.hasAlphaChannel() ? straight : straight.convertToFormat(QImage::Format_ARGB32);
@@ -43,15 +58,16 @@
     return (width + 31) / 32 * 4;
 }
 
-quint32 resourceSize(const QImage &image)
-{
-    return quint32(HeaderSize + image.height() * (image.width() * 4 + maskRowBytes(image.width())));
-}
-
-void putEntry(char *at, const QImage &image, quint32 size, quint32 offset)
-{
-    at[0] = char(image.width());
-    at[1] = char(image.height());
+quint32 resourceSize(const QSize &dimensions)
+{
+    const int rowBytes = dimensions.width() * 4 + maskRowBytes(dimensions.width());
+    return quint32(HeaderSize + dimensions.height() * rowBytes);
+}
+
+void putEntry(char *at, const QSize &dimensions, quint32 size, quint32 offset)
+{
+    at[0] = char(dimensions.width());
+    at[1] = char(dimensions.height());
     at[2] = 0;
     at[3] = 0;
     put16(at + 4, 1);
@@ -60,9 +76,32 @@
     put32(at + 12, offset);
 }
 
+// The directory and its entries for pictures of the given fitted sizes, in a
+// file that begins at position start of its device. Empty when the file would
+// end past MaxEnd.
+QByteArray directory(const QVector<QSize> &sizes, quint64 start)
+{
+    const int count = sizes.size();
+    QByteArray head(DirectorySize + EntrySize * count, Qt::Uninitialized);
+    put16(head.data(), 0);
+    put16(head.data() + 2, 1);
+    put16(head.data() + 4, quint16(count));
+
+    quint64 offset = start + quint64(head.size());
+    for (int i = 0; i < count; ++i) {
+        const quint32 size = resourceSize(sizes.at(i));
+        if (offset + size > MaxEnd)
+            return QByteArray();
+        putEntry(head.data() + DirectorySize + EntrySize * i, sizes.at(i), size, quint32(offset));
+        offset += size;
+    }
+    return head;
+}
+
 // The bitmap header, the colour rows and the mask rows, all bottom row first.
-QByteArray resource(const QImage &image, quint32 size)
-{
+QByteArray resource(const QImage &image)
+{
+    const quint32 size = resourceSize(image.size());
     const int width = image.width();
     const int height = image.height();
     QByteArray bytes(int(size), Qt::Uninitialized);
@@ -137,28 +176,30 @@
     const int count = images.size();
     const qint64 start = out->pos();
 
-    // Every entry names its resource's size and offset, so all resources are
-    // built before the first byte goes out.
-    QByteArray head(DirectorySize + EntrySize * count, Qt::Uninitialized);
-    put16(head.data(), 0);
-    put16(head.data() + 2, 1);
-    put16(head.data() + 4, quint16(count));
+    // Every entry names its resource's size and offset. Both follow from the
+    // pictures' sizes, so a null picture or a set too large for the offsets
+    // is refused before any picture is scaled.
+    QVector<QSize> sizes;
+    sizes.reserve(count);
+    for (const QImage &image : images) {
+        if (image.isNull())
+            return false;
+        sizes.append(fittedSize(image.size()));
+    }
+    const QByteArray head = directory(sizes, quint64(start));
+    if (head.isEmpty())
+        return false;
 
     QVector<QByteArray> resources;
     resources.reserve(count);
-    quint64 offset = quint64(start) + quint64(head.size());
+    // Scaling can still fail, which leaves a null image, so all resources are
+    // built before the first byte goes out.
     for (int i = 0; i < count; ++i) {
-        const QImage image = prepared(images.at(i));
-        if (image.isNull())
-            return false;
-        const quint32 size = resourceSize(image);
-        putEntry(head.data() + DirectorySize + EntrySize * i, image, size, quint32(offset));
-        resources.append(resource(image, size));
-        offset += size;
-    }
-    // Offsets are stored in 32 bits.
-    if (offset > 0xFFFFFFFFu)
-        return false;
+        const QImage image = prepared(images.at(i), sizes.at(i));
+        if (image.size() != sizes.at(i))
+            return false;
+        resources.append(resource(image));
+    }
 
     const auto written = [out](const char *data, qint64 size) { return out->write(data, size) == size; };
 
